Stopping a TProcess ends only the one process that the test started. Helpers which that process launched, such as the real command behind a shell wrapper, keep running afterwards and can hold ports and files that later tests need. Stop and the destructor should take such helpers down too, unless they have detached themselves. Helpers get SIGTERM together with the process, and whatever remains when the process ends, or after three seconds, is killed. Ctrl-C during a test run must still end running servers. A process already reaped by Running or Wait leaves its helpers alone, as today.

Stop currently calls kill(pid_, SIGTERM) with a positive pid, and the later SIGKILL also goes to pid_. A positive argument addresses exactly one process. Anything that this process has started itself receives no signal from us, so whether it goes away depends on whether its parent cleans up while dying.

Many programs do not clean up. Take a TProcess started with the arguments sh, -c and "sleep 300 & wait". Stop sends SIGTERM to the shell, the shell ends, Wait(3000) reaps it and pid_ becomes -1. The sleep is handed to another parent and runs on for the rest of its 300 seconds. If the helper were a server instead, it would still hold its port.

This matters because TProcess is the common way to run real peers here. The end-to-end tests use it for the program under test and for a display server, and the network tests use it for FTP peers. A leftover from one test can disturb the next one, and the failure then appears in a test that did nothing wrong.

The fitting unit for this is the process group. If the child is the leader of its own group, its helpers inherit that group by default, and one kill with a negative pid reaches them all. Walking the process table for descendants would be the alternative, but it is specific to each platform, and it loses a helper as soon as the helper's parent has ended. Keeping the child in the test program's group is no option, because signalling that group would hit the test program itself.

posix_spawnp already has a parameter for this, the attributes pointer, which is nullptr today. Setting POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child's pid its group id as well. TProcess therefore needs no second member, and the class declaration stays as it is. Stop can simply use -pid_.

The order inside Stop needs care. If I reap the child first and signal the group afterwards, the group may already be empty, and its number could in theory belong to someone else by then. So I want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this, since the zombie stays and keeps the pid reserved. HasEnded wraps that call, and Stop polls it every 10 ms for at most 3000 ms, which is the limit that Wait(3000) gives today.

After the poll, Stop sends SIGKILL to the group in every case and then reaps with a blocking waitpid. If the child has already ended, the signal does nothing to it and only hits helpers that are still there. If the child is still running after three seconds, it gets the SIGKILL that it gets today. One unconditional call covers both cases.

With the shell example and an assumed pid of 4000, the first call becomes kill(-4000, SIGTERM), and the shell and the sleep both end. Now let the helper be a subshell that ignores SIGTERM. Under the present lines it survives, because the shell ends in time and the SIGKILL branch is skipped. Under the new ones HasEnded(4000) turns true at one of the next polls, and the SIGKILL to group 4000 removes the subshell and its sleep.

The price is that a slow helper has no time of its own once the main process has ended. I could let it use up the rest of the three seconds, but the zombie leader still counts as a group member, so an empty group could only be recognised after reaping. That brings back the ordering problem for a small gain in test code, so I accept the stricter rule.

A separate group has one side effect that I must not leave in place. On Ctrl-C a terminal signals only the foreground group. Today the children are in the same group as the test program, so they receive SIGINT as well. With their own groups they would miss it, and since the test program dies without running destructors, every interrupted run would leave its servers behind.

I therefore forward SIGINT, SIGQUIT and SIGHUP to the groups that are still live. The handler may only do async-signal-safe work, so the groups are kept in a fixed array of atomics, and the handler only loads a slot, calls kill and finally calls raise. SA_RESETHAND has restored the default action by then, so the test program still ends through the same signal. The handler is installed only where the action is SIG_DFL, so a signal ignored under nohup or a handler set by a test program stays untouched. In the latter case that program's children no longer see Ctrl-C. The array has 64 slots, and a group that finds none free misses only the forwarding, because Stop does not depend on the array.

Running and Wait must release the slot when they reap, otherwise the handler could later signal a number that has been reused. Their results do not change. A child that exits with code 3 still makes Wait return 3, and a child killed by a signal still gives -1. They do not signal the group either, because a program that ends by itself may leave something running on purpose. An installer that launches the installed application is probably such a case.

Some limits remain. A helper that calls setsid or moves itself to another group is out of reach, which is the usual meaning of detaching. A tool that reads a password from the controlling terminal would now be stopped as a background process instead of prompting. The children get /dev/null as stdin, so this is probably irrelevant here. It still has to be checked that no peer calls setsid directly in its first process, since that fails for a group leader.

A test should start a shell that puts a long sleep in the background and writes the pid of that sleep to the log, then call Stop and check that this pid disappears within a bounded time. A second case should use a helper that ignores SIGTERM. A third should let the shell exit by itself, call Wait and then Stop, and check that the helper is still alive before cleaning it up. The forwarding needs a small separate test program that is sent SIGINT, with a check that its child is gone as well.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of the test process helpers. Spawn starts a child with posix_spawnp, with stdin from
- * /dev/null and stdout and stderr appended to one log file. TProcess owns that pid and reaps it
- * with waitpid; Stop sends SIGTERM, waits up to three seconds, then SIGKILL. RunCommand logs into
- * a mkstemp file and reads it back once the child has ended. The port helpers use loopback sockets
- * only.
+ * /dev/null and stdout and stderr appended to one log file. The child leads its own process group,
+ * so that helpers it starts can be signalled with it. TProcess owns that pid and reaps it with
+ * waitpid; Stop sends SIGTERM to the group, waits up to three seconds for the child, then sends
+ * SIGKILL to what is left of the group. Ctrl-C is forwarded to the groups still running.
+ * RunCommand logs into a mkstemp file and reads it back once the child has ended. The port helpers
+ * use loopback sockets only.
  */
 #include "tests/support/Process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,54 @@
 namespace varelo::test {
 namespace {
 
-// Returns the child's pid, or -1 when posix_spawnp fails; argv[0] is looked up on PATH.
+// Process groups whose leader has not been reaped yet; 0 marks a free slot. A signal handler reads
+// this, hence atomics in a fixed array. A group that finds no free slot only misses forwarding.
+std::atomic<int> liveGroups[64];
+
+// Puts `to` into the first slot that holds `from`: (0, pgid) adds a group, (pgid, 0) removes it.
+void ReplaceGroup(int from, int to) {
+  for (auto& slot : liveGroups) {
+    int expected = from;
+    if (slot.compare_exchange_strong(expected, to))
+      return;
+  }
+}
+
+// The terminal signals only the foreground group, which the children are not part of. Only
+// async-signal-safe calls are allowed here.
+void ForwardToGroups(int sig) {
+  for (auto& slot : liveGroups) {
+    int pgid = slot.load();
+    if (pgid > 0)
+      kill(-pgid, sig);
+  }
+  // SA_RESETHAND has restored the default action, so this ends the test program itself.
+  raise(sig);
+}
+
+// Safe to call repeatedly: a signal that is ignored or already has a handler is left as it is.
+void InstallForwarding() {
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = ForwardToGroups;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the group
+// id, cannot be reused while the group still has to be signalled.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns the child's pid, or -1 when posix_spawnp fails; argv[0] is looked up on PATH. The pid is
+// also the id of the process group that the child leads.
 int Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
   for (const auto& a : argv)
@@ -40,10 +90,20 @@
                                    0644);
   // Runs after descriptor 1 is opened on the log, so stderr lands in the same appended file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // 0 asks for a new group whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  InstallForwarding();
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0)
+    return -1;
+  ReplaceGroup(0, pid);
+  return pid;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
   // WNOHANG returns the pid only once the child has ended and been reaped; pid_ is cleared so it
   // is never waited on again.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ReplaceGroup(pid_, 0);
     pid_ = -1;
     return false;
   }
@@ -86,6 +147,7 @@
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ReplaceGroup(pid_, 0);
       pid_ = -1;
       // A child killed by a signal also yields -1, the same value as a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,15 +160,17 @@
 void TProcess::Stop() {
   if (pid_ <= 0)
     return;
-  kill(pid_, SIGTERM);
-  // -1 with pid_ still set means the timeout ran out; a reaped child has pid_ -1 and needs no
-  // SIGKILL.
-  if (Wait(3000) == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Blocking reap after SIGKILL, so no zombie remains.
-    waitpid(pid_, &status, 0);
-  }
+  kill(-pid_, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ends a child that outlasted the timeout and any helper that outlasted the child; a child that
+  // has already ended is not affected.
+  kill(-pid_, SIGKILL);
+  ReplaceGroup(pid_, 0);
+  int status = 0;
+  // Blocking reap after SIGKILL, so no zombie remains.
+  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
